Reopening the UDP server with SetActive(true) after it was closed should be as careful as a rebuild through F5Bindings. Today it reuses the addresses from the last rebuild, so one address lost in between makes the whole opening fail. It also ignores another program that has taken the port meanwhile. Reopening should use the current local addresses, logging them when they changed, and should refuse a held port, naming the holder in LastFailure and the log, yet stay retryable on that port. LastFailure should be empty after a successful opening. The wildcard binding on a free port must keep working as now.

The server has two ways to open its bindings. F5Bindings reads the local addresses, closes the set, asks who holds the port and then opens. SetActive(true) does none of this when the set already has bindings: it goes straight to Activate with whatever addresses the last rebuild left. The two paths end in the same call but start from different knowledge.

The first consequence concerns addresses. The binding set opens all of its bindings or none, because a failure on one closes the others again. If a laptop changes its network while the server is closed, one stale address is therefore enough to keep the healthy ones shut. Repeating SetActive(true) does not help, since nothing on that path looks at the interfaces again.

The second consequence concerns the port. The comment in F5Bindings gives the reason for looking up the holder: a port shared with another program would hear its replies too. That reason holds just as well when the server is opened again after a pause, yet SetActive leaves the matter to the bind. At best the user gets a plain bind error without the program's name. Where the system lets both sockets share the port, the opening may even succeed.

The simplest idea is to let SetActive(true) call F5Bindings with the set's port. I reject it because of what F5Bindings does when the port is held: it leaves the set without addresses. The next SetActive(true) would then find a binding count of 0 and open a wildcard binding on a free port, answering true on a port that nobody asked for. F5Bindings also answers true without opening anything when the host has no local address, which is wrong for a function that promises the state asked for.

So I share the steps instead of the whole function. NoHolderSeen takes over the holder lookup together with the failure text and the warning, and HintLocalIPs takes over the hint with the address list. F5Bindings calls both in the order it follows now, with the same strings, so a rebuild reads the same in the log. PrepareReopening combines them for a closed set. They are free functions in the unnamed namespace, which receive the log controller and the failure string, so the class declaration stays as it is.

PrepareReopening first compares the current addresses with the set through Holds, using the set's own port. If they differ, it stores the new list and logs it as a hint. Only then does it ask for the port's holder. With this order a refused opening leaves the set closed but holding current addresses and the same port, so a later SetActive(true) tries that port again. It also means that repeated attempts on an unchanged network do not repeat the address hint.

Take a set built for port 5000 on addresses A and B, closed, after which B is replaced by C. Under the present lines SetActive(true) hands A and B to Activate, the bind on B fails, and the answer is false with nothing open. Under the new lines the list becomes A and C, the log gets a hint with those two addresses, and the set opens on port 5000 if nothing else stands in the way.

Now take the same set with unchanged addresses, but let process 4321 hold port 5000. Today the holder is not asked for, so LastFailure can at most carry the bind error. Under the new lines SetActive(true) answers false, LastFailure reads "UDP port 5000 is held by process 4321" followed by the program's path in parentheses, and the log shows the same warning as a failed rebuild. Once that process ends, the next SetActive(true) opens port 5000.

The wildcard binding needs an exception. SetActive creates it when the set has no bindings, and it listens on every address with port 0, so no address change can make it stale. If it went through PrepareReopening after being closed, it would be turned into one binding per local address. I therefore recognise it by asking Holds for the any-address on port 0 and open it as it is. The address and the port are needed for creating and for recognising it, so AnyAddress and AnyFreePort keep both uses in agreement.

A host without any local address is the other special case. PrepareReopening then keeps the addresses that the set has, still checks the port, and lets the bind give the verdict. Emptying the set would be worse, because it would lose the configured addresses and lead to the wildcard binding on the next attempt. The lookup results 0 and -1 continue to mean that the bind decides, exactly as in a rebuild.

LastFailure needs attention as well. At present SetActive does not clear an older reason, and the comment in Activate warns about that. After a failed rebuild and a successful SetActive(true), the text would still name a port holder although the server is open. Now that an opening produces the same kind of reason as a rebuild, it should also start with an empty one. I clear FsFailure once SetActive knows that it has to open something. Closing, or asking for the state that already applies, leaves the text alone.

One effect is new for callers: the position of an address in the list can change across SetActive(false) and SetActive(true), which until now only a rebuild could cause. The module transport passes an index to SendStrTo, and it probably obtains that index from the address at the moment of sending, but this still has to be checked. I put a comment at IndexOfAddress saying how long an index stays good.

Timing is not a worry for the holder lookup. SetActive returns early when the state already matches, so PrepareReopening runs only on an inactive set, whose own sockets are closed. F5Bindings relies on the same condition when it empties the set before its lookup. A program could still take the port between the lookup and the bind, but then the bind reports the conflict, as it does for a rebuild today.

A test should close a rebuilt server, bind its port from a foreign socket and check that SetActive(true) answers false, that LastFailure names the holder and that BindingCount is unchanged. After the foreign socket is released, the same call should succeed on the same port and leave LastFailure empty. A second test should close and reopen the wildcard binding and find one binding on the any-address. The address change is harder to stage, because it needs an interface that the test can alter, so I would verify that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Exchanges datagrams with the modules through a binding set and logs the traffic when a log
- * controller exists. F5Bindings rebuilds the set for a port and SetActive opens or closes it; both
- * open through Activate, which keeps the reason for a failure. Incoming data runs from the set's
+ * controller exists. F5Bindings rebuilds the set for a port and SetActive opens or closes it. Both
+ * look at the current local addresses and at the port's holder before they open through Activate,
+ * and both keep the reason for a failure; only the wildcard binding, which SetActive makes when the
+ * set is empty, is opened without that. Incoming data runs from the set's
  * read callback through Deliver to the log and then to the read handler. Outgoing data passes
  * SendBufTo, which picks the bindings, and SendThrough, which logs only what was really sent.
  */
@@ -20,6 +22,15 @@
 // hundred answers.
 constexpr int SearchBurstBufferBytes = 4 * 1024 * 1024;
 
+// Port 0 lets the system pick a free port. Together with AnyAddress it makes the single wildcard
+// binding that SetActive opens when the set is empty.
+constexpr quint16 AnyFreePort = 0;
+
+QStringList AnyAddress()
+{
+    return {QHostAddress(QHostAddress::AnyIPv4).toString()};
+}
+
 // The local side stands first in both directions; only the arrow tells a received line from a sent
 // one.
 QString WhoText(const QString& AsLocalIP, quint16 AiLocalPort, const char* AArrow, const QString& AsPeerIP,
@@ -28,6 +39,60 @@
     return QStringLiteral("%1:%2 %3 %4:%5")
         .arg(AsLocalIP, QString::number(AiLocalPort), QLatin1String(AArrow), AsPeerIP,
              QString::number(AiPeerPort));
+}
+
+QStringList LocalIPs()
+{
+    QStringList ips;
+    GetLocalIPs(ips);
+    return ips;
+}
+
+// Shows the addresses that the bindings are about to be opened on. Without a log it does nothing.
+void HintLocalIPs(TRichEditCtrl* ALogCtrl, const QStringList& AIPs)
+{
+    if (!ALogCtrl)
+        return;
+    QString list;
+    for (const QString& ip : AIPs)
+        list += ip + QStringLiteral("\r\n");
+    ALogCtrl->AddHint(QStringLiteral("Local IP:\r\n%1\r\n").arg(list));
+}
+
+// Whether the way to AiPort looks clear. When a process holds the port, the answer is false,
+// AsFailure names the process and the log gets a warning. The server's own sockets have to be
+// closed before, so that they are not taken for another program's.
+bool NoHolderSeen(quint16 AiPort, TRichEditCtrl* ALogCtrl, QString* AsFailure)
+{
+    // Asked with or without a log: a port shared with another program would hear its replies too.
+    const qint64 owner = IsPortUsedByProcess(AiPort);
+    // Both 0 (no holder seen) and -1 (table unreadable) go on to the bind, which then reports any
+    // conflict itself.
+    if (owner <= 0)
+        return true;
+    const QString path = GetProcessPath(owner);
+    *AsFailure = QStringLiteral("UDP port %1 is held by process %2 (%3)").arg(AiPort).arg(owner).arg(path);
+    if (ALogCtrl)
+        ALogCtrl->AddWarn(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
+                              .arg(GetResString(resPortBeOccupied), QString::number(AiPort),
+                                   QString::number(owner), path));
+    return false;
+}
+
+// Brings a closed set up to date before it is opened again on its port: the network may have
+// changed and another program may have taken the port since it was closed. On a false answer the set
+// keeps its addresses and its port, so that the next attempt is made on the same port.
+bool PrepareReopening(TUdpBindingSet& ABindings, TRichEditCtrl* ALogCtrl, QString* AsFailure)
+{
+    const quint16 port = ABindings.Port();
+    const QStringList ips = LocalIPs();
+    // One address that is gone would fail the whole set. With no local address at all the set stays
+    // as it is and the bind decides.
+    if (!ips.isEmpty() && !ABindings.Holds(ips, port)) {
+        ABindings.SetAddresses(ips, port);
+        HintLocalIPs(ALogCtrl, ips);
+    }
+    return NoHolderSeen(port, ALogCtrl, AsFailure);
 }
 
 } // namespace
@@ -64,8 +129,7 @@
 
 bool TUdpSvr::F5Bindings(quint16 AiPort)
 {
-    QStringList ips;
-    GetLocalIPs(ips);
+    const QStringList ips = LocalIPs();
     // A closed set is rebuilt even if addresses and port match. An open one that matches returns
     // before the port check, which would otherwise come upon this process's own sockets.
     if (Active() && FBindings->Holds(ips, AiPort))
@@ -79,23 +143,8 @@
     // taken for another program's.
     FBindings->SetAddresses({}, AiPort);
     FsFailure.clear();
-    if (FLogCtrl) {
-        QString list;
-        for (const QString& ip : ips)
-            list += ip + QStringLiteral("\r\n");
-        FLogCtrl->AddHint(QStringLiteral("Local IP:\r\n%1\r\n").arg(list));
-    }
-    // Asked with or without a log: a port shared with another program would hear its replies too.
-    const qint64 owner = IsPortUsedByProcess(AiPort);
-    // Both 0 (no holder seen) and -1 (table unreadable) go on to the bind, which then reports any
-    // conflict itself.
-    if (owner > 0) {
-        const QString path = GetProcessPath(owner);
-        FsFailure = QStringLiteral("UDP port %1 is held by process %2 (%3)").arg(AiPort).arg(owner).arg(path);
-        if (FLogCtrl)
-            FLogCtrl->AddWarn(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
-                                  .arg(GetResString(resPortBeOccupied), QString::number(AiPort),
-                                       QString::number(owner), path));
+    HintLocalIPs(FLogCtrl, ips);
+    if (!NoHolderSeen(AiPort, FLogCtrl, &FsFailure)) {
         // The set is left without addresses here, so a following send to all bindings sends
         // nothing.
         return false;
@@ -112,16 +161,23 @@
         FBindings->Deactivate();
         return true;
     }
-    // Port 0 lets the system pick a free port for this single wildcard binding.
-    if (FBindings->BindingCount() == 0)
-        FBindings->SetAddresses({QHostAddress(QHostAddress::AnyIPv4).toString()}, 0);
+    FsFailure.clear();
+    if (FBindings->BindingCount() == 0) {
+        FBindings->SetAddresses(AnyAddress(), AnyFreePort);
+    } else if (!FBindings->Holds(AnyAddress(), AnyFreePort)) {
+        // Bindings from F5Bindings are tied to single addresses and a given port, and both may have
+        // changed hands since. A wildcard binding from an earlier call is opened again as it is:
+        // it fits any network.
+        if (!PrepareReopening(*FBindings, FLogCtrl, &FsFailure))
+            return false;
+    }
     return Activate();
 }
 
 bool TUdpSvr::Activate()
 {
-    // The reason is written only on a failure and SetActive does not clear an older one, so
-    // LastFailure is meaningful after a false answer.
+    // The reason is written only on a failure. Both callers clear an older one first, so
+    // LastFailure is empty after an opening that succeeded.
     if (FBindings->Activate(&FsFailure))
         return true;
     if (FLogCtrl)
@@ -134,6 +190,8 @@
     return FBindings->Binding(AIndex);
 }
 
+// An index is good until the bindings are rebuilt or opened again: either may bring a new address
+// list, in which the same address stands elsewhere or is missing.
 int TUdpSvr::IndexOfAddress(const QString& AsIP) const
 {
     return FBindings->IndexOfAddress(AsIP);
